scan_memory_bench reports one resident figure after its bursts and nothing to compare it with, so memory that climbs from burst to burst looks the same as memory that stays level. Report what is resident before the bursts and after each of them.

The loop runs three bursts and assigns `after` in each round, so a later reading overwrites the earlier one. The output then has a single "resident after the bursts" line, which holds the third round's value. `burst_peak` and `burst_ms` keep a maximum, which suits them, but a last value says nothing about direction. There is also no `VmRSS` reading between the single call and the first burst, so a reader cannot tell how much of the final figure the bursts added.

Suppose the process holds 40.0 MiB before the bursts and 42.0, 44.0 and 46.0 MiB after them. The present lines print only "resident after the bursts: 46.0 MiB". A process that holds 45.9 MiB before and 46.0 MiB after every burst prints exactly the same line, although only the first one keeps growing. With the new lines, the first case also shows 40.0 MiB before the bursts, then +2.0, +4.0 and +6.0 MiB, while the second shows +0.1 MiB three times.

I take the baseline in the same way as the later readings, after the same 500 ms wait, because a reading made straight after the single call could still count memory that is about to be released. One small lambda, `settled_mib`, does both the waiting and the reading, so the two kinds of figure cannot drift apart. Keeping the largest `after` instead would be shorter, but it would hide the direction just as the last value does. I print each difference against the baseline rather than against the previous burst, since a one-time rise then shows as a level series and steady growth as a rising one.

The existing summary line keeps its text and still gives the last reading, in case something reads it. A difference can be negative when memory is returned, so the format always prints the sign. The baseline adds half a second to the run. I set no limit on growth, because a sensible threshold first needs figures from real runs. What to check is that there is one line per burst and that the last of them agrees with the summary line.

@@ -132,15 +132,22 @@
   const double single_ms = kelvane::bench::milliseconds(Clock::now() - single_start);
   const double single_peak = status_mib("VmHWM");
 
-  double burst_peak = 0, after = 0, burst_ms = 0;
+  // What stays resident, read after the same wait before the bursts and after each of them: a
+  // figure that climbs from burst to burst is memory that is not given back.
+  const auto settled_mib = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return status_mib("VmRSS");
+  };
+  const double before = settled_mib();
+  std::vector<double> after;
+  double burst_peak = 0, burst_ms = 0;
   for (int round = 0; round < 3; ++round) {
     reset_peak();
     const auto start = Clock::now();
     scan_together(callers);
     burst_ms = std::max(burst_ms, kelvane::bench::milliseconds(Clock::now() - start));
     burst_peak = std::max(burst_peak, status_mib("VmHWM"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    after = status_mib("VmRSS");
+    after.push_back(settled_mib());
   }
 
   std::printf("%d listeners in %d processes, %zu bytes of JSON per reply\n", kOwners * kListenersPerOwner, kOwners,
@@ -148,7 +155,10 @@
   std::printf("one scan_ports call: peak resident %.1f MiB, %.0f ms\n", single_peak, single_ms);
   std::printf("%d calls at once: peak resident %.1f MiB (largest of 3 bursts), %.0f ms for the slowest burst\n",
               callers, burst_peak, burst_ms);
-  std::printf("resident after the bursts: %.1f MiB\n", after);
+  std::printf("resident before the bursts: %.1f MiB\n", before);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    std::printf("resident after burst %zu: %.1f MiB (%+.1f MiB)\n", i + 1, after[i], after[i] - before);
+  std::printf("resident after the bursts: %.1f MiB\n", after.back());
   std::printf("ss -Hltnp + ss -Haunp: peak resident %.1f MiB\n", ss_peak);
   std::printf("ratio burst peak / one call's peak: %.2f (target at most %.1f)\n", burst_peak / single_peak,
               kAllowedRatio);
